DiscreteAdaBoost, RealAdaBoost and ModestAdaBoost classify test rows one at a time, so every row walks the nodes of all the members. MarginBoost already walks its decision-tree members one at a time over blocks of rows. The three other vote families should answer two-class rows together in the same way when their members are plain decision trees. When a weight rule needs the newest member's probabilities on the training set and no leaves were kept, it should ask for those rows together too. Classes, scores and weights must stay bit for bit the same, and other base learners keep the row-by-row road.

Four learner records are built in this file, and only the MarginBoost one is wrapped so that `two_class_rows` is filled. The Discrete, Real and Modest records come straight from `EnsembleFamily`, so they probably leave that operation at its NULL default, and `Classifier2ClassOutputsOfRows` then asks row after row. With tree members this means that each row goes through every member in turn, and the nodes of a large ensemble do not stay in cache between rows.

The means to do better are already there. `TreeMemberProbabilitiesOfRows` hands out the two class probabilities of each member for blocks of rows, in member order. `TreeMemberClassesOfRows` gives the classes that `ClassifierOutput` would give. Both return false for anything but plain decision trees, and that false is exactly the signal the rows operation needs to fall back to the one-by-one road.

The present `MarginBoostTwoClassOutputsOfRows` is almost general. It keeps F and S per row, adds votes through `AddMemberVote`, and finishes with `VoteOfScores` and `TwoClassScoreOfProbabilities`. Only the constant `VOTE_MARGIN` ties it to one family. Copying it three times would leave four loops that have to agree with `BinaryVoteOutput` to the last bit, so I turn it into one function over the vote kind, `BinaryVoteOfRows`, and let the MarginBoost entry point delegate to it.

Two votes do not go through `AddMemberVote` today. `BinaryVoteOutput` handles the Modest side votes and the Discrete class votes inline, in its own loop. If the rows function repeated those branches, a later change to one copy could silently separate the single-row answer from the many-row answer. I therefore move them into `AddClassVote` and `AddVoteOfMember`, and both roads call these two helpers. The additions and their order stay what they are now.

Real and Modest take the probabilities road. Real is simple, because its vote depends only on p0 and p1. Modest needs the member number t as well, since the side vote sits at `side_vote[2 * t]` or `side_vote[2 * t + 1]`. The callback receives t, so `AddVoteOfMember` can take the ensemble and t and look the value up itself. A record whose `side_vote` is NULL still falls through to `AddMemberVote`, as it does today.

Discrete votes with classes, and I do not want to derive a class from two probabilities, because a tie in a leaf might then be settled differently from `ClassifierOutput`. `TreeMemberClassesOfRows` avoids that question, but it fills one int per row and member. For a large test set and a large ensemble that table becomes heavy, so I call it for at most 1024 rows at a time. With 100 members the table then holds 102400 ints, however many rows there are.

The rows operation must write nothing when it returns false. Discrete now makes several calls, so I collect all sums first and touch `classes` and `scores` only after every block has been answered. The refusal depends on the learner, the members and the test switch rather than on the rows, so in practice the first block decides, but the order of writing makes the promise hold regardless.

A Discrete example makes the equality concrete. Take three members with alphas 0.7, 0.4 and 0.2 that give a row the classes 1, 0 and 0. Under the present loop F becomes {0.6, 0.7} and S becomes 1.3, added in the order of t. Under the new code the same row reads `classes[i * T + t]` for t = 0, 1, 2 and makes the same three additions, so F and S reach `VoteOfScores` with the same bits.

A Modest example goes the same way. Let member 0 have alpha 0.3 and side votes {-0.2, 1.0}, and member 1 alpha 0.1 and side votes {0.5, -1.0}. A row with p1 = 0.8 under member 0 and p1 = 0.3 under member 1 gets 0.3 * 1.0 and then 0.1 * 0.5, so F[1] is 0.35 and S is 0.4. The block callback delivers member 0 before member 1 for each row, so the sums are formed identically.

Training has the same weakness in `GenerateBinaryRuleSample`. When `a.leaves` is NULL, every rule that reads probabilities calls `MemberProbabilities` once per instance. The loop passes NULL for the winner of a candidate pool, which is a tree in the common case. I gather the probabilities before the pass in `NewestProbabilities`: from the leaves where they are kept, else from the rows together, else one by one. The pass itself then only reads `newest_p`.

That helper has to respect the class count. `TreeMemberProbabilitiesOfRows` is meant for rows of two classes, while `MemberProbabilities` takes any `n_classes`, so the joint road is tried only when `n_classes` is 2. The condition that decides whether probabilities are needed is the one the loop tests now, under the name `asked`. BCEI without kept scores therefore still asks for nothing, which matters because it may have no member pointer at all. The cost is a vector of 2n doubles for Real and Modest, which so far used none.

I leave the Discrete weight rule's own pass as it is. It goes through `Classifier2ClassOutput` where `member_classes` gives no class, and the `discrete_kept_classes` switch exists so that tests can compare precisely that application with the kept classes. Changing what it applies would blur that comparison.

On the table side I need a function of type `LearnerTwoClassRowsOp` for each vote kind. A small template over `VoteKind` provides it, and a constexpr wrapper in the manner of `WithMarginRows` puts it into the record, so the records can stay constant initialised. RealAdaBoost's record also serves BCEI, so BCEI gains the joint answer as well. One visible consequence is that `LearnerAnswersRowsTogether` should now report true for these learners, which is what its description asks of a family that has the operation. Whether some caller changes its batching because of that still has to be checked.

A test should train each of the three learners with decision-tree members, ask `Classifier2ClassOutputsOfRows` for a set of rows, and compare classes and scores exactly with one `Classifier2ClassOutput` call per row, for dense and sparse data. For Discrete it should use more than 1024 rows, so that a second block is reached. A base learner that is not a tree should make the operation return false with the output arrays untouched. For training, the Real and Modest rules should give equal `new_w` with `tree_members_give_probabilities_of_rows` on and off.

@@ -6,7 +6,9 @@
 // rule then reweights with y f(x), f the member's (or the ensemble's) real-valued
 // score, for example w exp(-y 0.5 ln(p1 / (1 - p1))) for Real AdaBoost. The rules
 // share one skeleton (GenerateBinaryRuleSample) and the outputs another
-// (BinaryVoteOutput), with the variant switch inside their loops.
+// (BinaryVoteOutput), with the variant switch inside their loops. Many rows at
+// once are answered by BinaryVoteOfRows where the members are plain decision
+// trees: the same votes in the same order, each member walked over blocks of rows.
 #include "ensembles/binary-adaboost.h"
 
 #include <algorithm>
@@ -33,6 +35,9 @@
 // Member probabilities are kept within [kProbabilityFloor, 1 - kProbabilityFloor]
 // so that their log-odds stay finite.
 constexpr double kProbabilityFloor = 1e-4;
+// Rows whose member classes BinaryVoteOfRows holds at a time (one int per row and
+// member), so that the table does not grow with the test set.
+constexpr int kClassVoteRows = 1024;
 
 double ClampProbability(double p) {
   return p < kProbabilityFloor ? kProbabilityFloor
@@ -74,6 +79,26 @@
 void AddMemberVote(VoteKind kind, double a, double p0, double p1, double *F, double *S);
 int VoteOfScores(VoteKind kind, const double *F, double S, double *q);
 
+// What a member of vote weight a that answers class c adds (Discrete).
+void AddClassVote(double a, int c, double *F, double *S) {
+  if (c == 0 || c == 1) F[c] += a;
+  *S += a;
+}
+
+// What member t of the ensemble adds when it gives the class probabilities p0, p1
+// (kinds other than Discrete): its side vote where the record keeps them for
+// Modest, else the vote of its kind.
+void AddVoteOfMember(VoteKind kind, const BoostEnsemble *ensemble, int t, double p0, double p1,
+                     double *F, double *S) {
+  const double a = ensemble->alpha[t];
+  if (kind == VOTE_MODEST && ensemble->side_vote) {
+    F[1] += a * ensemble->side_vote[2 * t + (p1 > p0 ? 1 : 0)];
+    *S += a;
+    return;
+  }
+  AddMemberVote(kind, a, p0, p1, F, S);
+}
+
 // The shared vote: every member adds to the two class scores F (and to the
 // weight sum S) by its kind; the class, probabilities and margin follow the kind.
 int BinaryVoteOutput(VoteKind kind, const GlobalParameters *params, const BoostEnsemble *ensemble,
@@ -85,23 +110,17 @@
   double S = 0.0;
   for (int t = 0; t < ensemble->T; t++) {
     const LearnerModel *member = &ensemble->bcs[t];
-    const double a = ensemble->alpha[t];
-    double p0 = 0.0, p1 = 0.0;
-    if (kind != VOTE_DISCRETE)
+    if (kind == VOTE_DISCRETE) {
+      const int c = ClassifierOutput(params, ensemble->base, x, n_features, n_classes, x_index,
+                                     features, train_data, n_train, train_labels, train_subset,
+                                     member, true_label, nullptr, -1, train_sparse, nullptr);
+      AddClassVote(ensemble->alpha[t], c, F, &S);
+    } else {
+      double p0 = 0.0, p1 = 0.0;
       MemberProbabilities(params, ensemble->base, member, x, n_features, n_classes, x_index,
                           features, train_data, n_train, train_labels, train_subset, true_label,
                           train_sparse, &p0, &p1);
-    if (kind == VOTE_MODEST && ensemble->side_vote) {
-      F[1] += a * ensemble->side_vote[2 * t + (p1 > p0 ? 1 : 0)];
-      S += a;
-    } else if (kind == VOTE_DISCRETE) {
-      const int c = ClassifierOutput(params, ensemble->base, x, n_features, n_classes, x_index,
-                                     features, train_data, n_train, train_labels, train_subset,
-                                     member, true_label, nullptr, -1, train_sparse, nullptr);
-      if (c == 0 || c == 1) F[c] += a;
-      S += a;
-    } else {
-      AddMemberVote(kind, a, p0, p1, F, &S);
+      AddVoteOfMember(kind, ensemble, t, p0, p1, F, &S);
     }
   }
   double q[2];
@@ -176,6 +195,55 @@
       break;
   }
   return cls;
+}
+
+// BinaryVoteOutput's F (2 doubles per row) and S (1 per row) of rows x[0 .. n),
+// all 0 on entry, with the tree members walked over blocks of rows. False where
+// the members are not plain decision trees.
+bool SumVotesOfRows(VoteKind kind, const BoostEnsemble *e, double *const *x, int *const *x_index,
+                    int n, int n_features, double *F, double *S) {
+  if (kind != VOTE_DISCRETE)
+    return TreeMemberProbabilitiesOfRows(
+        e->base, e->bcs, e->T, x, x_index, n, n_features,
+        [&](int t, int first, int last, const double *p) {
+          for (int i = first; i < last; i++)
+            AddVoteOfMember(kind, e, t, p[2 * (i - first)], p[2 * (i - first) + 1],
+                            &F[2 * static_cast<size_t>(i)], &S[i]);
+        });
+  // Discrete votes by the members' classes, asked for a stretch of rows at a time.
+  const size_t T = e->T;
+  std::vector<int> member_classes(static_cast<size_t>(std::min(n, kClassVoteRows)) * T + 1);
+  for (int first = 0; first < n; first += kClassVoteRows) {
+    const int count = std::min(kClassVoteRows, n - first);
+    if (!TreeMemberClassesOfRows(e->base, e->bcs, e->T, x + first,
+                                 x_index ? x_index + first : nullptr, count, n_features,
+                                 member_classes.data()))
+      return false;
+    for (int i = 0; i < count; i++) {
+      const size_t row = static_cast<size_t>(first) + i;
+      for (size_t t = 0; t < T; t++)
+        AddClassVote(e->alpha[t], member_classes[i * T + t], &F[2 * row], &S[row]);
+    }
+  }
+  return true;
+}
+
+// The two-class outputs of rows x[0 .. n) under the vote `kind`. Each row's scores
+// and weight sum are added in member order, as BinaryVoteOutput adds them, so
+// every row gets the bits of its own call. False, with nothing written, where the
+// members are not plain decision trees or the classes not two.
+bool BinaryVoteOfRows(VoteKind kind, const BoostEnsemble *e, const LearnerQuery &q,
+                      double *const *x, int *const *x_index, int n, int *classes,
+                      double *scores) {
+  if (q.C != 2) return false;
+  std::vector<double> F(2 * static_cast<size_t>(n) + 2, 0.0), S(static_cast<size_t>(n) + 1, 0.0);
+  if (!SumVotesOfRows(kind, e, x, x_index, n, q.F, F.data(), S.data())) return false;
+  for (int i = 0; i < n; i++) {
+    double v[2];
+    classes[i] = VoteOfScores(kind, &F[2 * static_cast<size_t>(i)], S[i], v);
+    scores[i] = TwoClassScoreOfProbabilities(v);
+  }
+  return true;
 }
 
 // The vote sums (BinaryVoteOutput's F and S) of the first `members` members for
@@ -236,6 +304,30 @@
   a.ensemble->T = keep;
 }
 
+// The probabilities of classes 0 and 1 that the member `newest` gives every
+// training instance, into p[2 * i] and p[2 * i + 1]: from its kept leaves, else
+// from the rows walked together where it is a plain decision tree, else one
+// instance after the other.
+void NewestProbabilities(const BinaryRuleArgs &a, const LearnerModel *newest, double *p) {
+  if (a.leaves) {
+    for (int i = 0; i < a.n; i++) LeafScores(a.leaves[i], 2, p + 2 * static_cast<size_t>(i));
+    return;
+  }
+  if (a.n_classes == 2 &&
+      TreeMemberProbabilitiesOfRows(a.base, newest, 1, a.data, a.sparse, a.n, a.n_features,
+                                    [&](int, int first, int last, const double *block) {
+                                      std::copy(block, block + 2 * (last - first),
+                                                p + 2 * static_cast<size_t>(first));
+                                    }))
+    return;
+  for (int i = 0; i < a.n; i++) {
+    double *own = p + 2 * static_cast<size_t>(i);
+    MemberProbabilities(a.params, a.base, newest, a.data[i], a.n_features, a.n_classes,
+                        a.sparse ? a.sparse[i] : nullptr, a.features, a.data, a.n, a.labels,
+                        a.subset, a.labels[i], a.sparse, &own[0], &own[1]);
+  }
+}
+
 // The alpha of a weighted error e with the bounds of the loop; `restart` tells
 // whether e fell outside (0, 0.5] and the weights restart.
 double AlphaOfError(const GlobalParameters *params, double e, bool *restart) {
@@ -271,7 +363,10 @@
                     (a.rule == BINARY_RULE_BCEI || a.rule == BINARY_RULE_MARGINBOOST ||
                      a.rule == BINARY_RULE_WEIGHTBOOST);
   const LearnerModel *newest = grow ? &a.ensemble->bcs[a.t1 - 1] : a.member;
-  std::vector<double> newest_p(grow ? 2 * static_cast<size_t>(n) : 0);
+  // Discrete reads the member's classes, BCEI only the ensemble's scores.
+  const bool asked = a.rule != BINARY_RULE_DISCRETE && (a.rule != BINARY_RULE_BCEI || grow);
+  std::vector<double> newest_p(asked ? 2 * static_cast<size_t>(n) : 0);
+  if (asked) NewestProbabilities(a, newest, newest_p.data());
 
   // Pass of the newest member: h[i] is its real-valued answer for instance i.
   double e = 0.0, edge = 0.0;
@@ -282,23 +377,8 @@
   for (int i = 0; i < n; i++) {
     const double *x = a.data[i];
     const int *x_index = a.sparse ? a.sparse[i] : nullptr;
-    double p0 = 0.0, p1 = 0.0;
-    if (a.rule != BINARY_RULE_DISCRETE && (a.rule != BINARY_RULE_BCEI || grow)) {
-      if (a.leaves) {
-        double v[2];
-        LeafScores(a.leaves[i], 2, v);
-        p0 = v[0];
-        p1 = v[1];
-      } else {
-        MemberProbabilities(a.params, a.base, newest, x, a.n_features, a.n_classes, x_index,
-                            a.features, a.data, n, a.labels, a.subset, a.labels[i], a.sparse, &p0,
-                            &p1);
-      }
-    }
-    if (grow) {
-      newest_p[2 * i] = p0;
-      newest_p[2 * i + 1] = p1;
-    }
+    const double p0 = asked ? newest_p[2 * static_cast<size_t>(i)] : 0.0;
+    const double p1 = asked ? newest_p[2 * static_cast<size_t>(i) + 1] : 0.0;
     switch (a.rule) {
       case BINARY_RULE_DISCRETE: {
         // A tree's two-class answer is the class it gives (its score is not read).
@@ -609,29 +689,12 @@
                           train_sparse, probabilities, margin);
 }
 
-// Each row's scores and weight sum are added in member order, as
-// BinaryVoteOutput adds them, so every row gets the bits of its own call.
 bool MarginBoostTwoClassOutputsOfRows(const GlobalParameters *, const LearnerRow &,
                                       const LearnerQuery &q, double *const *x, int *const *x_index,
                                       int n, const LearnerModel *, void *const *ensemble,
                                       int *classes, double *scores) {
-  const BoostEnsemble *e = BoostEnsembleOf(ensemble);
-  if (q.C != 2) return false;
-  std::vector<double> F(2 * static_cast<size_t>(n) + 2, 0.0), S(static_cast<size_t>(n) + 1, 0.0);
-  const bool walked = TreeMemberProbabilitiesOfRows(
-      e->base, e->bcs, e->T, x, x_index, n, q.F, [&](int t, int first, int last, const double *p) {
-        const double a = e->alpha[t];
-        for (int i = first; i < last; i++)
-          AddMemberVote(VOTE_MARGIN, a, p[2 * (i - first)], p[2 * (i - first) + 1],
-                        &F[2 * static_cast<size_t>(i)], &S[i]);
-      });
-  if (!walked) return false;
-  for (int i = 0; i < n; i++) {
-    double v[2];
-    classes[i] = VoteOfScores(VOTE_MARGIN, &F[2 * static_cast<size_t>(i)], S[i], v);
-    scores[i] = TwoClassScoreOfProbabilities(v);
-  }
-  return true;
+  return BinaryVoteOfRows(VOTE_MARGIN, BoostEnsembleOf(ensemble), q, x, x_index, n, classes,
+                          scores);
 }
 
 // ---- Small helpers -------------------------------------------------------------
@@ -807,15 +870,32 @@
                                  t.mask, static_cast<BinaryBoostRule>(row.flag));
 }
 
-const LearnerFamily kDiscreteAdaBoostLearners = EnsembleFamily(
+// The rows operation of a record voting by `kind` (LearnerTwoClassRowsOp).
+template <VoteKind kind>
+static bool VoteTwoClassOutputsOfRows(const GlobalParameters *, const LearnerRow &,
+                                      const LearnerQuery &q, double *const *x, int *const *x_index,
+                                      int n, const LearnerModel *, void *const *ensemble,
+                                      int *classes, double *scores) {
+  return BinaryVoteOfRows(kind, BoostEnsembleOf(ensemble), q, x, x_index, n, classes, scores);
+}
+
+// A record voting by `kind`, made to answer the test rows together (WithMarginRows
+// for the other kinds).
+template <VoteKind kind>
+static constexpr LearnerFamily WithVoteRows(LearnerFamily family) {
+  family.two_class_rows = VoteTwoClassOutputsOfRows<kind>;
+  return family;
+}
+
+const LearnerFamily kDiscreteAdaBoostLearners = WithVoteRows<VOTE_DISCRETE>(EnsembleFamily(
     "DiscreteAdaBoost", TrainBinaryAdaBoostLearner, FrameLearnerOutput<DiscreteAdaBoostOutput>,
-    FrameLearnerMargin<DiscreteAdaBoostOutput>, FreeVoteEnsemble);
-const LearnerFamily kRealAdaBoostLearners = EnsembleFamily(
+    FrameLearnerMargin<DiscreteAdaBoostOutput>, FreeVoteEnsemble));
+const LearnerFamily kRealAdaBoostLearners = WithVoteRows<VOTE_REAL>(EnsembleFamily(
     "RealAdaBoost", TrainBinaryAdaBoostLearner, FrameLearnerOutput<RealAdaBoostOutput>,
-    FrameLearnerMargin<RealAdaBoostOutput>, FreeVoteEnsemble);
-const LearnerFamily kModestAdaBoostLearners = EnsembleFamily(
+    FrameLearnerMargin<RealAdaBoostOutput>, FreeVoteEnsemble));
+const LearnerFamily kModestAdaBoostLearners = WithVoteRows<VOTE_MODEST>(EnsembleFamily(
     "ModestAdaBoost", TrainBinaryAdaBoostLearner, FrameLearnerOutput<ModestAdaBoostOutput>,
-    FrameLearnerMargin<ModestAdaBoostOutput>, FreeVoteEnsemble);
+    FrameLearnerMargin<ModestAdaBoostOutput>, FreeVoteEnsemble));
 const LearnerFamily kMarginBoostLearners = WithMarginRows(
     EnsembleFamily("MarginBoost", TrainBinaryAdaBoostLearner, FrameLearnerOutput<MarginBoostOutput>,
                    FrameLearnerMargin<MarginBoostOutput>, FreeVoteEnsemble));
